The About box tests check the scrolling credits against the background picture at one text position only, where the text covers the picture's full height. Frames where the text enters at the bottom or leaves at the top go unchecked. The painted shot is also taken only before any text has scrolled in. Extend the tests to check the composed frame and its position for every step of one full pass, to show that composing alters neither the picture nor the rendered credits, and to check painting with text on screen. Keep the existing checks.

The scrolling test makes 197 steps, which take the text from 137 to -60, and compares one frame. The step composes first and then moves, so that frame has the top of the credits at -59. Another 241 steps follow without any look at the back buffer, and then the test checks that the position is 137 again. Between those points a wrong frame can pass unnoticed.

The position -59 is also the easiest one. The picture is 134 rows high and the credits surface is 300, so at -59 the picture's rows 0 to 133 show credits rows 59 to 192. The text rectangle covers the full height of the picture, and neither its top nor its bottom edge falls inside. The clipping at both ends is the part of this scroll that can most easily be off by one, and no comparison reaches it.

The present comparison could not simply be run at another position. It decides whether a pixel belongs to the text from x alone, with 194 and 414 as limits, and then reads the credits at row y - shownAt. With the text at 100, picture row 50 would ask for credits row -50, which QImage::pixel treats as an invalid coordinate. The expected value needs the vertical limits as well.

So I move the comparison into a helper, CheckFrame, that takes the top row of the text and applies the AND only where y lies from textTop up to, but not including, textTop + 300. With the text at 100, row 50 must now be the bare picture and row 133 must carry credits row 33. With the text at -167, row 132 carries credits row 299, the last one, and row 133 must be bare again. At -59 the helper expects exactly what the present loop expects.

I considered checking a handful of chosen positions, such as 134, 133, -166, -167 and -299. That is cheaper, but each number needs its own justification, and a fault between two of them would still slip through. The loop over a full pass is shorter to write and has no gaps. It visits 137 down to -300, which is 438 positions and the same number of steps as the present 197 plus 241.

The loop asserts CreditsY() before each step, so it pins the movement of one pixel per step as well as the frames. The last position, -300, deserves its own thought. There the credits surface has left the picture completely and the frame must be bare, and only the following step returns the text to 137. The present step counts already imply this, because 240 steps from -60 reach -300 and the 241st wraps.

There is a second weakness in how the references are taken. Picture() and CreditsSurface() return references to the control's own images, so the test compares the back buffer with whatever those images hold at that moment. If a step drew into the picture as well, the expected value would change along with it. The final comparison of the back buffer with the picture after the wrap has the same blind spot, since both sides could carry the same leftover letters.

I therefore copy both images before the first step and use the copies as the expected values for the whole pass. At the end I compare the live images with the copies, which states plainly that composing leaves its two inputs alone. After the wrap there is also one more step, composed at 137, so I check that the position is then 136 and a new pass has begun.

Painting has a similar hole. The shot in the dialog test is compared with the back buffer right after show(), when the text has not scrolled into the picture. A paintEvent that copied the bare picture instead of the back buffer would pass that comparison. After the existing checks I advance the same control by 197 steps, grab it again and run CheckFrame on the shot itself. The helper reads only the 428 × 134 area at the top left, so the larger 432 × 137 shot can be passed directly.

In that place I read the position from CreditsY() + 1 instead of writing -59. Whether show() itself already takes a step is a detail of the control, and the painting check should not depend on it. For the same reason I require only that more than zero pixels are changed by the text there. The stricter limit of 200 stays where the position is known to be -59. The window colour at (430, 136) is checked on the second shot too.

On failure I want the coordinates of the wrong pixel, as the present assertion gives them, but not hundreds of follow-up messages. CheckFrame returns a count, so it cannot use an ASSERT macro. It reports the first mismatch with EXPECT_EQ and returns -1. The caller asserts that the result is not negative and adds the text position, which ends the pass at the first wrong frame.

The count of pixels changed by the credits comes from the same helper, so the check that more than 200 are visible at -59 is kept with its value. It also protects the pass from being empty of meaning, because a blank credits surface would otherwise match at every position. I do not demand ink at other positions. What is visible there depends on the text rows and on how dark the picture is underneath, and the checks give me no number for that.

The cost is about 25 million pixel comparisons, 438 frames of 428 × 134. The helper compares plain integers and enters a gtest macro only on a mismatch, so I expect this to stay acceptable for a widget test, though I have not measured it. The animation is driven by direct calls to AnimationStep(), so the pass does not wait for the timer. The introductory comment should also say when the credits wrap, because the tests now pin that exact step.

@@ -2,8 +2,9 @@
  * Tests CAboutDialog and its CAboutCtrl. The control renders the credits text once, line by line,
  * into a 220 × 300 surface when attached. On each animation step it builds a 428 × 134 back
  * buffer: the background picture, with the credits ANDed onto it in a column starting at x 194.
- * The credits then move up one pixel and wrap back to the bottom. Scrolling runs only while the
- * dialog is shown, and painting copies the back buffer, with window colour beyond its edges.
+ * The credits then move up one pixel. The step after the whole surface has left the top puts them
+ * back at the bottom. Scrolling runs only while the dialog is shown, and painting copies the back
+ * buffer, with window colour beyond its edges.
  */
 #include "CAboutCtrl.h"
 #include "CAboutDialog.h"
@@ -28,6 +29,29 @@
         if (!RowIsWhite(image, y))
             return true;
     return false;
+}
+
+// Checks the 428 × 134 top-left area of a frame that has the top of the credits at row textTop:
+// picture AND credits where the 220 × 300 surface lies, the bare picture everywhere else.
+// Returns how many pixels the credits changed, or -1 after reporting the first wrong pixel.
+int CheckFrame(const QImage& frame, const QImage& picture, const QImage& credits, int textTop) {
+    int inked = 0;
+    for (int y = 0; y < 134; ++y) {
+        const bool textRow = y >= textTop && y < textTop + 300;
+        for (int x = 0; x < 428; ++x) {
+            const QRgb seen = frame.pixel(x, y) & 0xFFFFFF;
+            const QRgb bare = picture.pixel(x, y) & 0xFFFFFF;
+            QRgb want = bare;
+            if (textRow && x >= 194 && x < 414)
+                want &= credits.pixel(x - 194, y - textTop) & 0xFFFFFF;
+            if (seen != want) {
+                EXPECT_EQ(seen, want) << x << ',' << y;
+                return -1;
+            }
+            inked += seen != bare;
+        }
+    }
+    return inked;
 }
 
 TEST(AboutBoxWidget, DialogShowsTheChosenTextOverThePicture) {
@@ -55,6 +79,16 @@
     // and shows the window colour.
     EXPECT_EQ(shot.copy(0, 0, 428, 134), standard.Credits().BackBuffer());
     EXPECT_EQ(shot.pixelColor(430, 136), standard.Credits().palette().color(QPalette::Window));
+    // No text has scrolled in so far. Once it has, painting must show it over the picture.
+    CAboutCtrl& ctrl = standard.Credits();
+    for (int i = 0; i < 137 + 60; ++i)
+        ctrl.AnimationStep();
+    const int shownAt = ctrl.CreditsY() + 1; // the step composes, then moves
+    const QImage scrolled = ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(scrolled.size(), QSize(432, 137));
+    EXPECT_GT(CheckFrame(scrolled, ctrl.Picture(), ctrl.CreditsSurface(), shownAt), 0)
+        << "the text is painted";
+    EXPECT_EQ(scrolled.pixelColor(430, 136), ctrl.palette().color(QPalette::Window));
     standard.hide();
     EXPECT_FALSE(standard.Credits().IsScrolling());
 }
@@ -95,38 +129,32 @@
 }
 
 // Each tick shows picture AND credits inside the text's rectangle, the bare
-// picture everywhere else, then moves the text up one pixel.
+// picture everywhere else, then moves the text up one pixel. Checked for every
+// position of one full pass, from the bottom edge until the text has left the top.
 TEST(AboutBoxWidget, EachTickAndsTheCreditsOntoThePicture) {
     CAboutDialog dialog(nullptr, HostMode::None);
     CAboutCtrl& ctrl = dialog.Credits();
-    // 137 + 60 = 197 steps move the text from 137 to -60.
-    for (int i = 0; i < 137 + 60; ++i)
+    // Copies from before the first step, so a step that draws into either image is caught.
+    const QImage picture = ctrl.Picture().copy();
+    const QImage credits = ctrl.CreditsSurface().copy();
+    // 438 steps, one for each position from 137 to -300. The step composes, then moves. At -300
+    // the whole surface is above the picture, and the step made there wraps back to 137.
+    for (int shownAt = 137; shownAt >= -300; --shownAt) {
+        ASSERT_EQ(ctrl.CreditsY(), shownAt);
         ctrl.AnimationStep();
-    const int shownAt = ctrl.CreditsY() + 1; // the step composes, then moves
-    EXPECT_EQ(shownAt, -59);
-    const QImage& back = ctrl.BackBuffer();
-    const QImage& picture = ctrl.Picture();
-    const QImage& credits = ctrl.CreditsSurface();
-    int inked = 0;
-    for (int y = 0; y < 134; ++y) {
-        for (int x = 0; x < 428; ++x) {
-            const QRgb seen = back.pixel(x, y) & 0xFFFFFF;
-            QRgb want = picture.pixel(x, y) & 0xFFFFFF;
-            if (x >= 194 && x < 414)
-                want &= credits.pixel(x - 194, y - shownAt) & 0xFFFFFF;
-            ASSERT_EQ(seen, want) << x << ',' << y;
-            inked += seen != (picture.pixel(x, y) & 0xFFFFFF);
+        const int inked = CheckFrame(ctrl.BackBuffer(), picture, credits, shownAt);
+        ASSERT_GE(inked, 0) << "wrong frame with the text at " << shownAt;
+        if (shownAt == -59) {
+            EXPECT_GT(inked, 200) << "text is visible";
         }
     }
-    EXPECT_GT(inked, 200) << "text is visible";
-    // 241 more steps carry the text past the surface's full height, and the position wraps back to
-    // 137.
-    for (int i = 0; i < 300 - 59; ++i)
-        ctrl.AnimationStep();
     EXPECT_EQ(ctrl.CreditsY(), 137) << "wrapped to the bottom";
     // At 137 the text starts below the 134-row picture, so the composed frame is the bare picture.
     ctrl.AnimationStep();
     EXPECT_EQ(ctrl.BackBuffer(), picture) << "no text below the bottom";
+    EXPECT_EQ(ctrl.CreditsY(), 136) << "the next pass has begun";
+    EXPECT_EQ(ctrl.Picture(), picture) << "composing leaves the picture alone";
+    EXPECT_EQ(ctrl.CreditsSurface(), credits) << "composing leaves the credits alone";
 }
 
 } // namespace
